The tests for the stored password layout use the same pairs to check both directions, so they only cover passwords that come back exactly as typed. Nothing checks what happens to a typed '+' or to an empty password, although both can be stored and neither is read back unchanged. Please cover these passwords in both directions: the text they are stored as, the password read back from it, and that storing the read-back password again changes nothing further. Also check that a typed '+' counts towards the stored length, and that a three-character password gets a single padding character.

The first table in this test file feeds two tests with the same StoredPair: one scrambles plain and expects stored, the other unscrambles stored and expects plain. That is a good check for passwords that survive the trip, but it also limits what the table can hold. A password that comes back different cannot be expressed as a pair, because the second test would demand something the format does not deliver.

Such passwords exist because '+' is the padding character. The writer fills the last row with it, and the reader drops every '+' wherever it stands, as the "a+b+c+d+" case already says. A '+' that the user types is therefore indistinguishable from padding once it is stored. The header documents both halves of this behaviour, but the tests never start from a password with a '+' in it and follow it through both functions.

Take "a+b" as an example. It has three characters, so it gets one '+' of padding and fills one row, and a single row read column by column is the same text: "a+b+". Reading that back drops both '+' characters and gives "ab". If I put the pair "a+b" and "a+b+" into the present table, the scrambling test would hold, but the unscrambling test would expect "a+b" where the function gives "ab". With a separate expected value for the password read back, both facts can be stated side by side.

So I want a third table whose entries carry three texts: what is typed, what is stored and what is read back. I considered adding an optional third field to StoredPair instead, but the strength of that table is that its two tests must undo each other, and an exception field would blur that. Extending ReadCase would not help either, since that table starts from stored text and says nothing about the password that produced it. A small AlteredCase struct with its own fixture, AlteredPassword, keeps the meaning of each table simple.

The empty password belongs in the same table. By the length rule in the comment above the pairs, (length / 4 + 1) * 4 gives four characters for length zero, so it is stored as "++++". That text holds nothing but padding and reads back as the default password, "kelpimora". A password of only '+' characters follows the same path: "+++" is also stored as "++++". Both entries rest on documented behaviour, and I only state it; the program itself stays as it is.

The position of the '+' deserves more than one case, because a typed '+' takes up a cell in the grid. "+abc" and "abc+" are both four characters long and gain a whole row of padding, but they are stored as "++a+b+c+" and "a+b+c+++", and both read back as "abc". For a '+' between letters in a longer password I use "ab+cdefg". Its rows are ab+c, defg and a row of padding, so the columns give "ad+be++f+cg+", and the reader returns "abcdefg". That last case would catch a writer that strips the '+' before laying out the grid, because the stored text would then have only eight characters.

The loss should also happen only once. After "a+b" has become "ab", storing "ab" and reading it again must give "ab", with no further change. I add this as a third test over the same table, starting from readBack. It also covers the entries that end in the default password, since "kelpimora" contains no '+' and is already among the ordinary pairs.

Two smaller additions belong with this. The pair "abc" and "abc+" goes into the first table, because three characters need just one padding character, and the present entries near it have no password with that remainder except "abcdefg", which spans two rows. It also sits well next to the altered "abc+": one text is the stored form of "abc" and, typed as a password, is stored as eight characters. The second addition is a plain length test: "abcdefg" takes 8 characters and "abcdefg+" takes 12, so the typed '+' counts like any other character.

The comments need to follow. The opening comment describes two tables and speaks of two plain tests at the end, which would be wrong once there is a third table and a third length test. The comment above the pairs should also tell the next person where a password with a '+' goes, since the obvious place to add it is the table where it would fail.

Failure messages should stay readable, so AlteredCase gets its own PrintTo, like StoredPair, and prints all three texts with arrows between them. The new code calls only the two functions under test, QString and GoogleTest, in the same way the file already does, so no further include is needed. Existing pairs and expectations keep their values.

@@ -3,7 +3,9 @@
  * in rows of four characters, filled up with '+' to a whole row, and stored column by column. The
  * first table drives scrambling and unscrambling with the same pairs, so the two functions must
  * undo each other. The second feeds only the reader with text the writer need not have produced,
- * such as empty, short or overlong input. Two plain tests at the end fix the stored length.
+ * such as empty, short or overlong input. The third holds passwords that can be stored but are not
+ * read back as they were typed: those with a '+' of their own and the empty one. Three plain tests
+ * at the end fix the stored length.
  */
 #include "PasswordScramble.h"
 
@@ -38,10 +40,14 @@
 // turn. The stored length is (length / 4 + 1) * 4 characters, hence the extra row for "abcdefgh".
 // The last literal is split after \x84 because a hex escape would otherwise swallow the following
 // b, c and d as digits.
+// A password that is empty or contains '+' does not come back unchanged, so it cannot be a pair
+// here; it belongs in the table of AlteredPassword below.
 INSTANTIATE_TEST_SUITE_P(Pairs, StoredForm,
                          testing::Values(StoredPair{"abcdefg", "aebfcgd+"},
                                          // a multiple of four gains a whole row of '+'
                                          StoredPair{"abcdefgh", "ae+bf+cg+dh+"},
+                                         // one short of a whole row: a single '+' fills it
+                                         StoredPair{"abc", "abc+"},
                                          StoredPair{"kelpimora", "kiaem+lo+pr+"},
                                          StoredPair{"Pa55!", "P!a+5+5+"}, StoredPair{"a", "a+++"},
                                          // a character beyond 16 bits moves whole
@@ -77,6 +83,43 @@
                     ReadCase{"+a++", "a"},             // one character survives the padding
                     ReadCase{"a+b+c+d+", "abcd"}));    // every '+' goes, wherever it stands
 
+struct AlteredCase {
+    const char* plain;
+    const char* stored;
+    const char* readBack;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* os) {
+    *os << '"' << c.plain << "\" -> \"" << c.stored << "\" -> \"" << c.readBack << '"';
+}
+
+class AlteredPassword : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredPassword, ScramblesWithItsOwnPlusInPlace) {
+    EXPECT_EQ(scramblePassword(QString::fromUtf8(GetParam().plain)), QString::fromUtf8(GetParam().stored));
+}
+
+TEST_P(AlteredPassword, ReadsBackWithoutThePlus) {
+    EXPECT_EQ(unscramblePassword(QString::fromUtf8(GetParam().stored)), QString::fromUtf8(GetParam().readBack));
+}
+
+// The change happens once: what was read back can be stored and read again as it is.
+TEST_P(AlteredPassword, StaysTheSameWhenStoredAgain) {
+    const QString readBack = QString::fromUtf8(GetParam().readBack);
+    EXPECT_EQ(unscramblePassword(scramblePassword(readBack)), readBack);
+}
+
+// A typed '+' takes a cell of the grid like any other character. The reader cannot tell it from
+// the padding and drops both.
+INSTANTIATE_TEST_SUITE_P(
+    PlusOrEmpty, AlteredPassword,
+    testing::Values(AlteredCase{"", "++++", "kelpimora"},    // one row of padding: the default
+                    AlteredCase{"+++", "++++", "kelpimora"}, // the same text as for the empty one
+                    AlteredCase{"a+b", "a+b+", "ab"},
+                    AlteredCase{"+abc", "++a+b+c+", "abc"}, // at the start of a full row
+                    AlteredCase{"abc+", "a+b+c+++", "abc"}, // at the end of a full row
+                    AlteredCase{"ab+cdefg", "ad+be++f+cg+", "abcdefg"}));
+
 TEST(StoredForm, EightCharactersStoreAsTwelveWithPaddingAtFixedPlaces) {
     QString stored = scramblePassword(QStringLiteral("Passw0rd"));
     // Fatal, because at() below must not be called with a position past the end.
@@ -87,6 +130,11 @@
         EXPECT_EQ(stored.at(position), QLatin1Char('+')) << position;
 }
 
+TEST(StoredForm, TypedPlusCountsTowardsTheLength) {
+    EXPECT_EQ(scramblePassword(QStringLiteral("abcdefg")).size(), 8);
+    EXPECT_EQ(scramblePassword(QStringLiteral("abcdefg+")).size(), 12);
+}
+
 TEST(StoredForm, TwentyCharactersStoreAsTwentyFour) {
     EXPECT_EQ(scramblePassword(QStringLiteral("abcdefghijklmnopqrst")).size(), 24);
 }
